`BrainrotRoad::create` is hard to follow because it spells out details between its main steps. The overlay shown while a PDF is read is dismissed in two places, once for failure and once for success. The assembly of the job request sits inline between the options sheet and the loading note, and it joins the same storage prefix and file name twice. Make `create` read as a sequence of steps, with one dismissal for that overlay and one place that builds the storage path. The request's contents, key order and error behaviour must stay as they are.

`BrainrotRoad::create` is a coroutine that reads the source text, asks for the options, prepares a loading note and starts the job. Two stretches of it are far more detailed than the rest. One is the PDF read with its loading overlay, and the other is the block that fills the job request. Neither is wrong today, but both carry repetition, and both hide the order of the steps.

The PDF branch calls `WLoadingUtils::showLoading(true)`, then awaits `OutputSourceText::readPdf` inside a `try`. The `catch (...)` does nothing but call `WLoadingUtils::dismiss()` and rethrow, and the same call stands again after the block for the success path. So the handler exists only to repeat a cleanup, not to handle an error. Anyone who adds another way out of that branch has to remember a further dismissal, or the overlay stays on screen.

A scope guard expresses this directly. I create it with `qScopeGuard` right after `showLoading(true)`, so it covers the same stretch that the `try` covers now. The `reading` task is declared after the guard and is therefore destroyed before the guard runs, so the overlay is still dismissed after the task has gone. On success the guard runs at the closing brace of the `if`, before `input.isEmpty()` is tested. That matters because the empty case shows a toast, and, as far as I know, the application has one overlay in which any dismiss closes whatever is shown. A guard that lived until the end of `create` would close that toast, so it has to stay inside the `if` block.

On failure, the exception leaves the block, the guard dismisses the overlay during unwinding, and the error goes on to the caller unchanged. The comment that no toast is shown there still holds, so I keep it next to the read. The one theoretical difference is that an exception thrown by `dismiss()` itself would now escape from a destructor. That call only closes an overlay, so it probably does not throw, and I accept this.

The request block is plain synchronous work: it needs the source, the notebook, the input text and the chosen options, and it awaits nothing. That makes it a natural free function in the anonymous namespace, `brainrotRequest`, next to `brainrotOptional`, which it uses for the ids. I do not make it a coroutine or a member of `BrainrotRoad`, because it has no state and nothing outside this code needs it. References are safe as parameters, since the function returns before `create` can suspend again.

Inside the function I also remove the repeated concatenation. Today `prefix + fileName` makes the JSON key, and `prefix + fileName.left(fileName.size() - 5)` plus `.mp4` makes the video key. Building the full JSON key once and cutting five characters from its end gives the same video key, because the extension is the tail of the whole key as well as of the file name. `chopped(5)` requires at least five characters, and the literal `/source/brainrot/video_` alone guarantees that.

Take a storage folder `u7` and a file name `2024-05-01T10-20-30.json`. The present lines give `u7/source/brainrot/video_2024-05-01T10-20-30.json` for `storage_key`, and the same path ending in `.mp4` for `video_storage_key`. The new lines build the first string in `storageKey`, cut `.json` from it and append `.mp4`, so both values are identical. The date name is still requested only once, which keeps the two files on one base name even when the clock moves on between the two assignments.

The order of writes has to survive the move. `Json` is an ordered object, so `sid`, `nid` and `input` stay first, then come the merged options, then the two storage keys. If the options held a `storage_key` of `x`, the merge would write `x` and the later assignment would replace it, exactly as now. An absent source still gives an explicit null for `sid`, and options that are not an object are still skipped. The function is called after the `if (!options)` check, so a dismissed sheet builds no request and dereferencing `options` is safe.

One comment needs care. `brainrotJob` explains that the request is completed there and not in `create()`, because the note id is known only after storing. Once the other fields are filled elsewhere, that comment should point to `brainrotRequest()`. I leave the cancel handler alone: its order of raising the flag, cancelling the token and deleting the note is deliberate, and it repeats nothing here.

Tests should go through `create`, since the helper is private to this code. One should capture the posted request and pin down the key order, the null `sid` without a source, and the two storage keys differing only in their extension. Another should make the PDF read fail and check that the overlay is gone and the error reaches the caller. A third should let the PDF read give an empty text and check that the toast is still showing afterwards, which guards the scope of the dismissal.

@@ -25,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <memory>
@@ -37,6 +38,30 @@
 {
     // A missing id is sent as an explicit JSON null, so the key stays in the request.
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The job request without its "note_id", which is known only once the note has been stored.
+Json brainrotRequest(
+    const OutputSourceText& source, const NotebookModel& notebook, const QString& input, const Json& options)
+{
+    Json request = Json::object();
+    request["sid"] = source.first ? brainrotOptional(source.first->id) : Json(nullptr);
+    request["nid"] = brainrotOptional(notebook.id);
+    request["input"] = input.toStdString();
+    // The sheet answers texts, and a flag for the watermark.
+    if (options.is_object())
+        for (auto it = options.begin(); it != options.end(); ++it)
+            request[it.key()] = it.value();
+
+    const QString storageKey = OutputSourceText::storageId() + QStringLiteral("/source/brainrot/video_")
+        + FileUtils::getDateFileName(QStringLiteral("json"));
+    // Written after the options are merged, so an option of the same name can't replace the
+    // storage keys.
+    request["storage_key"] = storageKey.toStdString();
+    // The five characters cut off are the length of ".json": a key "a.json" gives "a.mp4", so
+    // both files share a base name.
+    request["video_storage_key"] = (storageKey.chopped(5) + QStringLiteral(".mp4")).toStdString();
+    return request;
 }
 
 // Note ids whose refresh is running.
@@ -90,7 +115,7 @@
     if (view)
         OutputJobs::instance().follow(OutputKind::brainrot, stored);
     // The id is known only after the note has been stored, which is why the request is completed
-    // here and not in create().
+    // here and not in brainrotRequest().
     request["note_id"] = brainrotOptional(stored.id);
     try {
         co_await BrainrotApis::createAsync(run->token, std::move(request));
@@ -133,15 +158,10 @@
     // on success and on failure alike.
     if (source.pdfNotebook) {
         WLoadingUtils::showLoading(true);
-        try {
-            QCoro::Task<QString> reading = OutputSourceText::readPdf(*source.first);
-            input = co_await std::move(reading);
-        } catch (...) {
-            // No toast: the failure goes on to the unhandled-error report.
-            WLoadingUtils::dismiss();
-            throw;
-        }
-        WLoadingUtils::dismiss();
+        const auto dismissOverlay = qScopeGuard([] { WLoadingUtils::dismiss(); });
+        // No toast: a failure goes on to the unhandled-error report.
+        QCoro::Task<QString> reading = OutputSourceText::readPdf(*source.first);
+        input = co_await std::move(reading);
     }
     if (input.isEmpty()) {
         WLoadingUtils::showToast(wTr(Msg::handlersNoteSourceNothingToCreateBrainrot));
@@ -152,22 +172,7 @@
     if (!options)
         co_return;
 
-    const QString fileName = FileUtils::getDateFileName(QStringLiteral("json"));
-    const QString prefix = OutputSourceText::storageId() + QStringLiteral("/source/brainrot/video_");
-    Json request = Json::object();
-    request["sid"] = source.first ? brainrotOptional(source.first->id) : Json(nullptr);
-    request["nid"] = brainrotOptional(notebook.id);
-    request["input"] = input.toStdString();
-    // The sheet answers texts, and a flag for the watermark.
-    if (options->is_object())
-        for (auto it = options->begin(); it != options->end(); ++it)
-            request[it.key()] = it.value();
-    // Written after the options are merged, so an option of the same name can't replace the
-    // storage keys.
-    request["storage_key"] = (prefix + fileName).toStdString();
-    // The five characters cut off are the length of ".json": a file name "a.json" gives "a.mp4",
-    // so both files share a base name.
-    request["video_storage_key"] = (prefix + fileName.left(fileName.size() - 5) + QStringLiteral(".mp4")).toStdString();
+    Json request = brainrotRequest(source, notebook, input, *options);
 
     NoteModelExtension::setStatByType(note, QStringLiteral("brainrot"));
     BrainrotModel loading;
